The rules for when a fault applies are written out again in each function of NodeScenario that needs them. The end of a fault's window is computed in five places, and the one-second fallback for a zero interval in two. Both the opening of a due window and the removal of the oldest suitable injection from ready_ are spelled out twice. A correction to one copy can easily miss the others, and the engine would then wake at times that disagree with the draws. Please state each of these rules once, with no change to behaviour, progress lines or the public interface.

NodeScenario decides from a fault's start and duration whether the fault applies at a given time. That decision is currently spread over collect(), open_windows(), inside(), node() and next_due(). Each of them builds the end of the window itself as at(f.start + f.duration) and then compares against it in its own form. The results agree today, but only because five separate expressions happen to say the same thing.

The comparisons are written in opposite directions, which makes them harder to check. The probability loop in collect() skips a fault when now < at(f.start) || now >= at(f.start + f.duration). inside() accepts one when now >= at(f.start) && now < at(f.start + f.duration). These are exact negations of each other, so both describe a half-open window, but a reader has to work that out, and only the first carries a comment saying so.

The second repeated rule is the opening of a window. open_windows() and node() both skip a window that is already begun or not yet reached, set w.begun, compute the end, skip the window if the end has passed, and then use end - now. The order matters: the flag is set before the end check, so that a window the node slept through is marked and never considered again. Only open_windows() explains this, although node() depends on it just as much for offline windows.

The third is the tick length of the probability faults. collect() divides by it to find the current tick, and next_due() multiplies by it to find the next one. Both contain the same conditional that replaces a non-positive run_->interval with one second. These two have to match: if one fallback changed alone, next_due() would give wake-up times that do not line up with the ticks collect() counts.

The last is the removal from ready_. data() and node() each run std::find_if over the fault indices, compare with end(), look the fault up and erase the index. They differ only in the condition on the kind. The lookup must come before the erase, because the iterator is no longer valid afterwards, and that is a detail I prefer to have in one place.

I put the shared rules in the unnamed namespace of this source file, next to is_connection_kind and seq_after. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no other reason to change. Everything the rules need is in ScenarioRun and FaultSchema, which are public types, so free functions can take *run_ and a fault and need no access to the class. The members at() and fault() stay as they are.

For the window I use a small struct, FaultWindow, with start, end and a contains() test, built by window_of(). I considered a single boolean function that says whether a fault covers a time, but collect() also needs the start for its tick, next_due() needs both edges, and the opening of a window needs the time left. A struct with the two time points serves all of these. The sum is formed as run.start + (fault.start + fault.duration), which is the same arithmetic that at() does with the combined offset.

The opening step becomes begin_window(), which returns the time left as an optional. It takes the begun flag by reference instead of the whole window record, because Window is a private nested type of NodeScenario that an ordinary free function cannot name. The kind test stays with the callers, since that is where they really differ: open_windows() passes over Offline, and node() handles nothing else. The explanation of why a missed window is still marked moves to the function that marks it.

Take a window with a start of 10s and a duration of 5s. At now = 12s the present code sets the flag, computes an end of 15s and passes 3s to span_text; begin_window() sets the flag and returns 3s, so the same text follows. At now = 16s on a first visit, the present code sets the flag and continues without a line. The new function also sets the flag and returns nothing, and the caller continues. At now = 9s neither version touches the flag. At exactly 15s the window counts as over in both.

For the draws, take a start of 10s, a duration of 10s and an interval of 2s. At now = 15s both versions compute tick 2, from 5s divided by 2s with truncation. With a last_tick of 2, next_due() considers 10s + 2s * 3 = 16s, which is before the end at 20s, so it remains a candidate. With an interval of zero, tick_length() returns one second and the tick at 15s is 5, exactly as the present conditional gives.

The removal from ready_ becomes a function template, take_oldest(), that receives the condition on the kind as a callable and returns a pointer to the fault, or null. node() can pass is_connection_kind directly, while data() keeps a lambda because its condition also depends on e.has_metrics. If ready_ holds a flap followed by a seq_gap, data() still skips the flap, takes the seq_gap and leaves the flap in place for node(). Returning a pointer is safe: it refers to an element of run.faults, which the run holds as const, and not to anything in ready_.

I do not merge the two loops over windows_ into one. node() returns as soon as it finds an offline window to open, so that a second one due at the same time waits for the next call, while open_windows() goes through them all and prints. One loop serving both would need a mode argument, and the early return would be harder to see. The loop in next_due() that looks at windows not yet begun also stays, because it uses only the start and has no rule to share.

Nothing changes for the callers. The engine combines next_due() with its own deadline and asks interval() and ignores_rebirth() as before, and no signature is touched. The order of seeded draws does not move either, because the conditions that guard a draw keep their values and the nonce is built from the same fault index and tick.

Since behaviour must not change, the existing scenario tests are the main safeguard, and they should pass unmodified. The points most worth pinning down are the edges: a window is active at its exact start and inactive at its exact end, an offline window slept through entirely produces no Leave on any later call, and a zero interval gives one-second ticks both in the draws and in next_due(). A queue holding both a connection kind and a data kind should also lose only the one that each call can carry.

@@ -27,6 +27,45 @@
 // Adds in uint8 arithmetic, so seq numbers wrap: 250 plus 10 gives 4, and adding 255 gives the seq
 // just before.
 std::uint8_t seq_after(std::uint8_t seq, unsigned n) { return static_cast<std::uint8_t>(seq + n); }
+
+// The time a fault covers. It is half-open: it includes start and excludes end.
+struct FaultWindow {
+  ScenarioRun::Clock::time_point start;
+  ScenarioRun::Clock::time_point end;
+  bool contains(ScenarioRun::Clock::time_point t) const { return t >= start && t < end; }
+};
+
+FaultWindow window_of(const ScenarioRun& run, const FaultSchema& fault) {
+  return {run.start + fault.start, run.start + (fault.start + fault.duration)};
+}
+
+// Marks a window begun once `now` has reached its start, and returns the time left in it. Returns
+// nothing for a window not reached yet, begun before or already over. The flag is set before the
+// end check, so a window whose end has already passed is marked begun all the same.
+std::optional<nanoseconds> begin_window(bool& begun, const FaultWindow& window, ScenarioRun::Clock::time_point now) {
+  if (begun || now < window.start) return std::nullopt;
+  begun = true;
+  if (now >= window.end) return std::nullopt;  // never awake inside it
+  return window.end - now;
+}
+
+// The length of one tick of the probability draws. A zero interval counts as one second, so a
+// division by the result never divides by zero.
+nanoseconds tick_length(const ScenarioRun& run) {
+  return run.interval.count() > 0 ? run.interval : std::chrono::seconds(1);
+}
+
+// Removes the oldest injection whose kind `carries` accepts from `ready` and returns its fault.
+// Returns null, with `ready` left as it is, when there is none.
+template <class Carries>
+const FaultSchema* take_oldest(std::vector<std::uint16_t>& ready, const ScenarioRun& run, Carries carries) {
+  const auto taken =
+      std::find_if(ready.begin(), ready.end(), [&](std::uint16_t f) { return carries(run.faults[f].kind); });
+  if (taken == ready.end()) return nullptr;
+  const FaultSchema& fault = run.faults[*taken];
+  ready.erase(taken);
+  return &fault;
+}
 
 }  // namespace
 
@@ -105,14 +144,13 @@
   while (next_scheduled_ < scheduled_.size() && scheduled_[next_scheduled_].at <= now) {
     ready_.push_back(scheduled_[next_scheduled_++].fault);
   }
-  // A zero interval counts as one second, so the division below never divides by zero.
-  const nanoseconds interval = run_->interval.count() > 0 ? run_->interval : std::chrono::seconds(1);
+  const nanoseconds interval = tick_length(*run_);
   for (Drawn& d : drawn_) {
     const FaultSchema& f = fault(d.fault);
-    // The window is half-open: it includes start and excludes start + duration.
-    if (now < at(f.start) || now >= at(f.start + f.duration)) continue;
+    const FaultWindow window = window_of(*run_, f);
+    if (!window.contains(now)) continue;
     // For example, a start of 10s, an interval of 2s and now at 15s give tick 2.
-    const std::int64_t tick = (now - at(f.start)) / interval;
+    const std::int64_t tick = (now - window.start) / interval;
     // There is at most one draw per tick, and ticks slept through between wake-ups are never
     // drawn.
     if (tick <= d.last_tick) continue;
@@ -137,13 +175,10 @@
   for (Window& w : windows_) {
     const FaultSchema& f = fault(w.fault);
     // An offline window opens when the node leaves, which node() does.
-    if (w.begun || f.kind == FaultKind::Offline || now < at(f.start)) continue;
-    // The flag is set before the end check, so a window whose end has already passed is marked
-    // begun without printing a line.
-    w.begun = true;
-    const Clock::time_point end = at(f.start + f.duration);
-    if (now >= end) continue;  // never awake inside it
-    const std::string rest = " for " + span_text(end - now);
+    if (f.kind == FaultKind::Offline) continue;
+    const auto left = begin_window(w.begun, window_of(*run_, f), now);
+    if (!left) continue;
+    const std::string rest = " for " + span_text(*left);
     switch (f.kind) {
       case FaultKind::IgnoreRebirth: report(f.kind, node, "rebirth commands ignored" + rest); break;
       case FaultKind::ClockSkew:
@@ -161,7 +196,7 @@
 bool NodeScenario::inside(FaultKind kind, Clock::time_point now, const FaultSchema** which) const {
   for (const Window& w : windows_) {
     const FaultSchema& f = fault(w.fault);
-    if (f.kind == kind && now >= at(f.start) && now < at(f.start + f.duration)) {
+    if (f.kind == kind && window_of(*run_, f).contains(now)) {
       if (which) *which = &f;
       return true;
     }
@@ -201,14 +236,12 @@
   // This finds the oldest ready injection the entity can carry. Connection kinds are left for
   // node(), and unknown_alias is passed over for an entity without metrics. Anything skipped stays
   // in ready_ for a later payload.
-  const auto taken = std::find_if(ready_.begin(), ready_.end(), [&](std::uint16_t f) {
-    const FaultKind kind = fault(f).kind;
+  const FaultSchema* taken = take_oldest(ready_, *run_, [&](FaultKind kind) {
     return !is_connection_kind(kind) && (kind != FaultKind::UnknownAlias || e.has_metrics);
   });
   // With no injection, the step still carries any changed set and clock skew.
-  if (taken == ready_.end()) return step;
-  const FaultSchema& f = fault(*taken);
-  ready_.erase(taken);
+  if (!taken) return step;
+  const FaultSchema& f = *taken;
   switch (f.kind) {
     case FaultKind::SeqGap: {
       step.twist = Twist::SeqGap;
@@ -265,19 +298,16 @@
     const FaultSchema& f = fault(w.fault);
     // Offline windows open only here, never in open_windows(). A Leave returns at once, so a
     // second window due at the same time waits for the next call.
-    if (f.kind != FaultKind::Offline || w.begun || now < at(f.start)) continue;
-    w.begun = true;
-    const Clock::time_point end = at(f.start + f.duration);
-    if (now >= end) continue;
-    report(f.kind, entities_.front().name, "NDEATH and DISCONNECT, back in " + span_text(end - now));
-    return NodeStep{NodeStep::What::Leave, end - now};
-  }
-  const auto taken =
-      std::find_if(ready_.begin(), ready_.end(), [&](std::uint16_t f) { return is_connection_kind(fault(f).kind); });
+    if (f.kind != FaultKind::Offline) continue;
+    const auto left = begin_window(w.begun, window_of(*run_, f), now);
+    if (!left) continue;
+    report(f.kind, entities_.front().name, "NDEATH and DISCONNECT, back in " + span_text(*left));
+    return NodeStep{NodeStep::What::Leave, *left};
+  }
   // Only one connection injection is taken per call, and a later one stays in ready_.
-  if (taken == ready_.end()) return {};
-  const FaultSchema& f = fault(*taken);
-  ready_.erase(taken);
+  const FaultSchema* taken = take_oldest(ready_, *run_, is_connection_kind);
+  if (!taken) return {};
+  const FaultSchema& f = *taken;
   if (f.kind == FaultKind::Flap) {
     report(f.kind, entities_.front().name, "connection dropped without DISCONNECT, back in " + span_text(f.down));
     return NodeStep{NodeStep::What::Drop, f.down};
@@ -323,13 +353,13 @@
     // already reached.
     if (!w.begun) next = std::min(next, at(f.start));
   }
-  const nanoseconds interval = run_->interval.count() > 0 ? run_->interval : std::chrono::seconds(1);
+  const nanoseconds interval = tick_length(*run_);
   for (const Drawn& d : drawn_) {
-    const FaultSchema& f = fault(d.fault);
+    const FaultWindow window = window_of(*run_, fault(d.fault));
     // A last_tick of -1 gives the window start itself, and a tick at or after the window end is
     // ignored.
-    const Clock::time_point tick = at(f.start) + interval * (d.last_tick + 1);
-    if (tick < at(f.start + f.duration)) next = std::min(next, tick);
+    const Clock::time_point tick = window.start + interval * (d.last_tick + 1);
+    if (tick < window.end) next = std::min(next, tick);
   }
   return next;
 }
